The Orben UNI module tests spend set-up time on stations they do not need. The table test of the range constants builds a complete simulated rack for each of its eight rows, although they use just two hardware versions. The shunt warning test builds one for each of its three rows, which differ in two fields of the amplifier record. In these two tests, please build a station only when the hardware version requires one. Every present check must stay. The shunt test should also show that warnings disappear once the record is right again. Fixture support needed only for the repeated builds should go.

The expensive operation in these tests is the fixture's Module(). Each call drops the old rack, constructs a new station around the plugged amplifier and then creates a TOrbenUNIModule on slot 0. The assertions that follow are mostly comparisons of a few numbers or strings, so the number of calls to Module() probably decides how long these table tests take. I therefore want to remove the calls that do not change anything a row depends on.

ConstantsFollowTheRangeTables calls Module(c.HWVersion) at the top of its loop body, so its eight rows lead to eight stations. The rows contain only two versions: 0x01000000u in six of them and UNIRangeWindows in two. Nothing else in a row influences the build, because the range and the path are only arguments of the queries made afterwards. Six of the eight stations are therefore repetitions.

ShuntWarnings repeats the build for a different reason. All three rows use hardware version 0x01000000u and firmware 276, and they differ only in NoOfIntShunts and IntShunts. Those fields are written by a lambda that Module() runs on the record before it creates the module. The way the test changes the record is thus tied to the construction of a station, and it pays for three where one is enough.

For the constants I keep the module outside the loop, together with the hardware version it was built for, and call Module() only when the row's version differs. Sharing the module is safe here because the limit and range queries are const members of the module, so one row cannot influence the next. The optional starts empty, so the first row always builds, and no hardware version has to be reserved as a marker for "nothing built yet".

The order of the rows matters for the saving. At present the two UNIRangeWindows rows stand in third and fourth place, between rows of 0x01000000u, so a comparison with the previous version would still build three stations. With those two rows at the end there are two builds. Their expected values stay exactly as they are. The comment that speaks of the second and third rows has to change, since the pair it compares is no longer adjacent.

An alternative is an outer loop over a list of versions that skips the rows of other versions. I do not want that, because a row added later with a version missing from the list would silently not be checked. Comparing with the version of the current module has no such gap: an unsorted table costs additional builds, but every row is still tested. I also decide against keeping the rack inside Module() and reusing it there. Module() would then have to restore the record to its initial state between calls, since other tests write to it, and that is more machinery than two tests justify.

The lifetime of the module needs care. The comment in Module() says that a module from an earlier call has to be gone before the old rack is dropped. Today the module is local to the loop body, so this happens by itself. With a variable outside the loop, a plain assignment from Module() would destroy the old module only after the new rack exists, which is too late. I therefore reset the module explicitly before the call and say why in a comment.

Two rows show the difference. The row with 0x01000000u, range 2 and the main path is the fifth today and builds the fifth station before it compares its range name with "1V". Under the new order it is the third row, the stored version already equals 0x01000000u, and the same comparison runs on the existing module. The row with UNIRangeWindows, range 0 and the second path is the seventh in the new order. There the versions differ, so the old module is released, the second and last station is built, and the row still expects a typical noise floor of 114.

For the shunts I build one module before the loop and write NoOfIntShunts and IntShunts through the reference that Record() gives. Each row sets both fields completely, including the 0.0f in the third place, so nothing is carried over from the row before. The list of lines is still created anew for each row. This relies on GetUserWarnings reading the amplifier record at the time of the call. That is probably so, since it is a const member and the module works on the live record of its amplifier status, but it is the one assumption to confirm when the test runs.

Because the module is now shared, I add a fourth shunt row that repeats the correct values, count 2 with 59880 and 175000 Ohm, after the wrong ones. The row before it has 59881 Ohm and expects one line about shunt 1. The new row expects an empty list. If the warnings came from a state kept inside the module, or if a wrong value survived from an earlier row, this row would fail. Today each row has a fresh module, so such a check is not possible.

Once the shunt test writes to the record itself, the AChange parameter of Module() probably has no user left, as the shunt lambda is the one caller I know of. I remove the parameter together with its call, the comments that describe it and the include of functional that it needs. Its defaults for the hardware version and the firmware number stay, so calls with no, one or two arguments keep their meaning. The firmware number is still put into the record before NewModule runs.

What the tests have to pin down afterwards is what they pin down now: the same eight constant rows and the same three shunt rows with unchanged expectations, plus the additional shunt row. The trace message is still set before a station is built, so a failure during construction names its row as before. The gain is countable from the code: the two loops go from eleven stations to three. I do not state a time, because I have not measured one.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,10 +45,10 @@
         ProcedureOptionsFixture::TearDown();
     }
     // A rack with one universal amplifier of hardware version AHWVersion (the front byte chooses
-    // the sub-module type) and firmware number AFirmware in slot 0; AChange edits the record as the
-    // bus read it.
-    std::unique_ptr<TOrbenUNIModule> Module(std::uint32_t AHWVersion = 0x01000000u, std::uint32_t AFirmware = 276,
-                                            const std::function<void(devices::TKVAmplStatusStruc&)>& AChange = {})
+    // the sub-module type) and firmware number AFirmware in slot 0. Each call builds a whole
+    // station, which is the expensive part of these tests: rows that only read from the module can
+    // share one per hardware version, and other fields of the record can be changed through Record.
+    std::unique_ptr<TOrbenUNIModule> Module(std::uint32_t AHWVersion = 0x01000000u, std::uint32_t AFirmware = 276)
     {
         // The old rack is dropped before the new one is built, so one station exists at a time. A
         // module from an earlier call has to be gone by then, since it worked on the old rack.
@@ -67,12 +66,9 @@
         EXPECT_TRUE(bus != nullptr && !bus->MasterAmplList().empty());
         if (bus != nullptr && !bus->MasterAmplList().empty()) {
             // A reference to the live record of the bus, not a copy. It is edited before
-            // NewModule, so the module starts from the changed values; AChange runs after the
-            // firmware is set and may replace that too.
+            // NewModule, so the module starts from the changed firmware number.
             devices::TKVAmplStatusStruc& record = *bus->MasterAmplList().front()->AmplStrucPtr();
             record.FWVersion = AFirmware;
-            if (AChange)
-                AChange(record);
         }
         return FRack->NewModule<TOrbenUNIModule>(0);
     }
@@ -100,8 +96,9 @@
 {
     // The second path has a twentieth of the main range: 100 gives 5 and 1 gives 0.05. The offset
     // drift is ten times the main range plus 0.8, for example 10 * 10 + 0.8 = 100.8, on both
-    // paths. The second and third rows differ in the hardware version alone, which moves the
-    // typical noise floor from 122 to 114.
+    // paths. The rows are grouped by hardware version, since each change of it costs a new station.
+    // The second row and the first one of UNIRangeWindows differ in the hardware version alone,
+    // which moves the typical noise floor from 122 to 114.
     const struct {
         std::uint32_t HWVersion;
         std::int32_t Range;
@@ -113,17 +110,27 @@
     } cases[] = {
         {0x01000000u, 0, false, "100V", 100, 0.02, 0, 109, 1000.8},
         {0x01000000u, 0, true, "100V", 5, 0.01, 1, 122, 1000.8},
-        {UNIRangeWindows, 0, true, "100V", 5, 0.01, 1, 114, 1000.8},
-        {UNIRangeWindows, 1, true, "10V", 0.5, 0.001, 3, 117, 100.8},
         {0x01000000u, 2, false, "1V", 1, 0.0002, 3, 102, 10.8},
         {0x01000000u, 2, true, "1V", 0.05, 0.0002, 2, 107, 10.8},
         {0x01000000u, 3, false, "0.1V", 0.1, 0.0001, 1, 100, 1.8},
         {0x01000000u, 3, true, "0.1V", 0.005, 0.0001, 0, 107, 1.8},
+        {UNIRangeWindows, 0, true, "100V", 5, 0.01, 1, 114, 1000.8},
+        {UNIRangeWindows, 1, true, "10V", 0.5, 0.001, 3, 117, 100.8},
     };
+    // The module of the current row and the hardware version it was built for; empty before the
+    // first row, which therefore always builds one.
+    std::unique_ptr<TOrbenUNIModule> module;
+    std::optional<std::uint32_t> plugged;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.HWVersion << std::dec << " range " << c.Range
                                         << (c.Bivane ? " second" : " main"));
-        const auto module = Module(c.HWVersion);
+        // The queries below leave the module as it is, so rows of one hardware version share it.
+        // The old module is released first, because Module() drops the rack it worked on.
+        if (plugged != c.HWVersion) {
+            module.reset();
+            module = Module(c.HWVersion);
+            plugged = c.HWVersion;
+        }
         EXPECT_EQ(module->GetRangeName(c.Range), QString::fromLatin1(c.Name));
         EXPECT_DOUBLE_EQ(module->GetCoreRange(c.Range, c.Bivane), c.Core);
         double relative = -1;
@@ -612,13 +619,17 @@
         {"one shunt, second wrong", 1, 59880.0f, 0.0f,
          {"Different number of shunts configured.", "Shunt 2 is 0 Ohm (should be 175000 Ohm)."}},
         {"first wrong", 2, 59881.0f, 175000.0f, {"Shunt 1 is 59881 Ohm (should be 59880 Ohm)."}},
+        // The module is the same one in every row, so a warning kept from above would show here.
+        {"both right again", 2, 59880.0f, 175000.0f, {}},
     };
+    // The rows differ in the shunt fields of the record alone. One station is enough for them: each
+    // row writes all of these fields into the live record before it asks for the warnings.
+    const auto module = Module();
+    devices::TKVAmplStatusStruc& record = Record(*module);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto module = Module(0x01000000u, 276, [&](devices::TKVAmplStatusStruc& ARecord) {
-            ARecord.NoOfIntShunts = c.Count;
-            ARecord.IntShunts = {c.First, c.Second, 0.0f};
-        });
+        record.NoOfIntShunts = c.Count;
+        record.IntShunts = {c.First, c.Second, 0.0f};
         QStringList lines;
         module->GetUserWarnings(lines);
         EXPECT_EQ(lines, c.Expected);
